The tests for an unusable key file check that the run gets a reason, but not which error code it reports. They also never check that the verdict holds for the rest of the run once the cause is put right. Please pin both down, with the error code checked where the documentation settles it. The table should also cover a key one byte short, a link that leads nowhere and a folder with something in it. Separate tests should cover a cut-off key put back whole while the application runs, and several threads meeting a cut-off key together.

The table test goes through the ways a key file can be present but useless, and for each row it checks that `why->kind` is `Unusable::Kind::unreadable` and that `why->reason` is not empty. `Unusable` has a third field, `err`, documented as the errno behind the trouble, or 0 when the file itself is wrong. No row looks at it. If the process ran out of descriptors and the report carried 0, this test would still pass, although a caller would then be told that the file is at fault.

The second gap is about time. The header says that an `unreadable` verdict lasts for the rest of the run. The table puts the cause right and then calls `forgetForTesting()` straight away, so it only shows that the next start recovers. If the implementation quietly looked at the file again as soon as it was repaired, the assertions after that call would give the same result. I want an assertion between the repair and the simulated restart.

For the error code I add an optional `err` to `Row` instead of a plain int. The documentation settles the value for some rows: 0 for the cut-off files, `EACCES` for mode 000 and `EMFILE` when no descriptor is free. For a link, a folder or another user's file, the answer depends on whether the system call refuses it or a later look at the file does. Pinning a value there would test a choice the header leaves open, so those rows carry `std::nullopt` and the comparison is skipped.

Take the row "no free descriptor". Today it passes with `err` equal to `EMFILE`, 0 or anything else, because only the kind and the reason are compared. With the new column, 0 fails and `EMFILE` passes. For "truncated" it is the other way round: the file holds 7 bytes, no system call has failed, and the expected value is 0.

The truncated row keeps 7 bytes, which is far from a whole secret. The documented length is 32 bytes, so the interesting boundary is 31. A length check that is off by one would still reject 7 bytes and could accept 31. The new row shares the existing case and only chooses a different length, and it expects the same outcome as the other cut-off files: moved aside, with an `err` of 0.

The present symlink row points at a file that holds the whole secret. A link to nowhere is a different question, because a check that follows links would report the key as missing, and a missing key is the one situation in which a new secret is made. By the header's rule a link counts as a key file that is there but cannot be used, so the row expects the same treatment as the other link. I also check that `nowhere` does not appear in the data folder, since creating a file through the link would leave the link itself unchanged.

The folder row uses an empty folder. A folder with a file in it shows something further, namely that its content survives. The inode, mode and owner comparisons concern only the folder itself, so I write `inside` into it and read that file back after the run has given its verdict. For the repair, the existing `rmdir` refuses a folder that is not empty, so that one file has to go first. I prefer this to a recursive removal because the existing assertion then stays exactly as strict as it is.

Right after the first report I ask `unusable()` a second time. By then `busy.reset()` has released the descriptors, so in the "no free descriptor" row the cause is already gone. The second answer must still have the same kind and the same `err`. For the cut-off rows the second call matters as well, because the file has probably been moved aside by then, and a fresh look would find it missing and report something else.

For the rows whose file stays in place, the same point is checked once more after the repair. Before `forgetForTesting()`, `unusable()` must still return a value, the earlier MAC must not verify, and `sign` must return an empty array. After the call, the existing assertions run as before: the key is usable and the earlier MAC verifies. In the mode 000 row, for example, the file is back at 0600 and perfectly readable at that moment, yet the run still signs nothing.

The cut-off rows never reach that part of the loop, because they go on to have a new secret made. What happens when a user restores the whole file while the application is running therefore needs a test of its own. It signs, cuts the file to 7 bytes, lets a new start meet it, and then writes the secret back. The same run must stay unusable and leave the restored file as it is. The next start must verify the MAC made before the damage.

That test also checks that one damaged file is still beside the key at the end. Recovery from a backup should not tidy away what was set aside. I do not cut the key twice in one test. The name of the moved file is built from a time in milliseconds, so two quick rounds could end up with the same name, and the count would then depend on timing.

The last promise I want covered is that the functions are safe to call from any thread. A cut-off key is a demanding case for that, because the first look changes the disk. Without proper locking, one thread could move the file while a second finds nothing there and makes a new secret in the same run. Eight threads calling `unusable()` together must all get `unreadable` with an `err` of 0, there must be exactly one moved file, and no new key may exist.

The same test then simulates the next start and has the eight threads sign at once. Now the key really is missing, so a secret has to be made, and it must be a single one. Each returned MAC is verified afterwards, which fails if any thread signed with a secret that did not become the lasting one. A small helper, `fromManyThreads`, holds the threads at an atomic flag so that their calls overlap as far as the scheduler allows. It cannot force a particular interleaving, so a pass is evidence and not proof.

All new expectations come from the header's documentation and need no change outside the tests. The threads only call `OwnProof`, and the data folder is overridden before they start and restored after they have been joined, so the helper adds no race of its own. The assertions run on the main thread over the collected results, which keeps a failing `ASSERT` from returning out of a worker. The additional includes are `<atomic>`, `<cerrno>` and `<thread>`, all from the standard library.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
+#include <cerrno>
 #include <iostream>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -79,20 +82,27 @@
 }
 
 TEST_F(OwnProofTest, AKeyFileThatCannotBeUsedIsKeptAndProvesNothingThisRun) {
-    enum class Cut { truncated, empty, symlink, folder, otherOwner, unreadableMode, noDescriptor };
+    enum class Cut {
+        truncated, oneByteShort, empty, symlink, danglingLink, folder, filledFolder,
+        otherOwner, unreadableMode, noDescriptor
+    };
     struct Row {
         const char* name;
         Cut cut;
         bool movedAside; // a cut-off file of ours: the next start makes a new one
+        std::optional<int> err; // the errno reported, 0 when the file itself is wrong; absent: not pinned
     };
     const Row rows[] = {
-        {"truncated", Cut::truncated, true},
-        {"empty", Cut::empty, true},
-        {"symlink", Cut::symlink, false},
-        {"folder", Cut::folder, false},
-        {"other owner", Cut::otherOwner, false},
-        {"mode 000", Cut::unreadableMode, false},
-        {"no free descriptor", Cut::noDescriptor, false},
+        {"truncated", Cut::truncated, true, 0},
+        {"one byte short", Cut::oneByteShort, true, 0},
+        {"empty", Cut::empty, true, 0},
+        {"symlink", Cut::symlink, false, std::nullopt},
+        {"dangling symlink", Cut::danglingLink, false, std::nullopt},
+        {"folder", Cut::folder, false, std::nullopt},
+        {"folder with a file in it", Cut::filledFolder, false, std::nullopt},
+        {"other owner", Cut::otherOwner, false, std::nullopt},
+        {"mode 000", Cut::unreadableMode, false, EACCES},
+        {"no free descriptor", Cut::noDescriptor, false, EMFILE},
     };
     const bool root = ::geteuid() == 0;
     for (const Row& row : rows) {
@@ -117,7 +127,8 @@
         std::optional<NoFreeDescriptors> busy;
         switch (row.cut) {
         case Cut::truncated:
-            cutBytes = secret.left(7);
+        case Cut::oneByteShort:
+            cutBytes = secret.left(row.cut == Cut::truncated ? 7 : 31);
             ASSERT_TRUE(writeFile(key, cutBytes));
             break;
         case Cut::empty: ASSERT_TRUE(writeFile(key, cutBytes)); break;
@@ -127,9 +138,17 @@
             ASSERT_TRUE(QFile::remove(key));
             ASSERT_EQ(::symlink("elsewhere", path.constData()), 0);
             break;
+        case Cut::danglingLink:
+            // Nothing is at the other end, yet the key file is not missing: the link is there.
+            ASSERT_TRUE(QFile::remove(key));
+            ASSERT_EQ(::symlink("nowhere", path.constData()), 0);
+            break;
         case Cut::folder:
+        case Cut::filledFolder:
             ASSERT_TRUE(QFile::remove(key));
             ASSERT_TRUE(QDir().mkdir(key));
+            if (row.cut == Cut::filledFolder)
+                ASSERT_TRUE(writeFile(key + "/inside", "kept"));
             break;
         case Cut::otherOwner: ASSERT_EQ(::chown(path.constData(), uid_t(65534), gid_t(-1)), 0); break;
         case Cut::unreadableMode: ASSERT_EQ(::chmod(path.constData(), 0), 0); break;
@@ -147,6 +166,13 @@
         ASSERT_TRUE(why);
         EXPECT_EQ(why->kind, OwnProof::Unusable::Kind::unreadable);
         EXPECT_FALSE(why->reason.isEmpty());
+        if (row.err)
+            EXPECT_EQ(why->err, *row.err);
+        // Asked again, now with descriptors to spare, the run gives the same answer.
+        const std::optional<OwnProof::Unusable> again = OwnProof::unusable();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->kind, why->kind);
+        EXPECT_EQ(again->err, why->err);
         // Nothing is proven, nothing is signed, and no new secret is made for this run.
         EXPECT_FALSE(OwnProof::verify("checkpoint", "made before", earlier));
         EXPECT_TRUE(OwnProof::sign("checkpoint", "made now").isEmpty());
@@ -169,9 +195,16 @@
         EXPECT_EQ(now.st_mode, before.st_mode);
         EXPECT_EQ(now.st_uid, before.st_uid);
         EXPECT_TRUE(damagedFiles(dir).isEmpty());
-
-        // Once the cause is put right, what was proven before is proven again.
-        if (row.cut == Cut::symlink || row.cut == Cut::folder) {
+        if (row.cut == Cut::danglingLink)
+            EXPECT_FALSE(QFile::exists(dir + "/nowhere")); // no secret is made through the link
+        if (row.cut == Cut::filledFolder) {
+            EXPECT_EQ(readFile(key + "/inside"), QByteArray("kept"));
+            ASSERT_TRUE(QFile::remove(key + "/inside"));
+        }
+
+        // Once the cause is put right, the next start proves again what was proven before.
+        if (row.cut == Cut::symlink || row.cut == Cut::danglingLink || row.cut == Cut::folder
+            || row.cut == Cut::filledFolder) {
             ASSERT_TRUE(QFile::remove(key) || QDir().rmdir(key));
             ASSERT_TRUE(writeFile(key, secret));
             ASSERT_EQ(::chmod(path.constData(), 0600), 0);
@@ -180,10 +213,86 @@
         } else if (row.cut == Cut::unreadableMode) {
             ASSERT_EQ(::chmod(path.constData(), 0600), 0);
         }
+        // The run that met the trouble holds to its answer until then.
+        EXPECT_TRUE(OwnProof::unusable());
+        EXPECT_FALSE(OwnProof::verify("checkpoint", "made before", earlier));
+        EXPECT_TRUE(OwnProof::sign("checkpoint", "made now").isEmpty());
         OwnProof::forgetForTesting();
         EXPECT_FALSE(OwnProof::unusable());
         EXPECT_TRUE(OwnProof::verify("checkpoint", "made before", earlier));
     }
+    AppPaths::overrideRootForTesting(appData());
+}
+
+TEST_F(OwnProofTest, ACutOffKeyPutBackWholeProvesAgainFromTheNextStart) {
+    const QString dir = makeDir(QStringLiteral("put-back"));
+    AppPaths::overrideRootForTesting(dir);
+    OwnProof::forgetForTesting();
+    const QByteArray earlier = OwnProof::sign("checkpoint", "made before");
+    ASSERT_EQ(earlier.size(), 64);
+    const QString key = OwnProof::keyFile();
+    const QByteArray secret = readFile(key);
+    ASSERT_TRUE(writeFile(key, secret.left(7)));
+    OwnProof::forgetForTesting();
+    ASSERT_TRUE(OwnProof::unusable());
+
+    // The whole file comes back while the application runs: this run leaves it alone.
+    ASSERT_TRUE(writeFile(key, secret));
+    ASSERT_EQ(::chmod(QFile::encodeName(key).constData(), 0600), 0);
+    EXPECT_TRUE(OwnProof::unusable());
+    EXPECT_FALSE(OwnProof::verify("checkpoint", "made before", earlier));
+    EXPECT_EQ(readFile(key), secret);
+
+    OwnProof::forgetForTesting();
+    EXPECT_FALSE(OwnProof::unusable());
+    EXPECT_TRUE(OwnProof::verify("checkpoint", "made before", earlier));
+    EXPECT_EQ(damagedFiles(dir).size(), 1);
+    AppPaths::overrideRootForTesting(appData());
+}
+
+// What each of several threads gets from `use` when they call it at about the same time.
+template <typename Use>
+auto fromManyThreads(Use use) {
+    std::vector<decltype(use())> got(8);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto& slot : got)
+        threads.emplace_back([&use, &go, &slot] {
+            while (!go)
+                std::this_thread::yield();
+            slot = use();
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    return got;
+}
+
+TEST_F(OwnProofTest, ThreadsThatMeetACutOffKeyTogetherGetOneAnswer) {
+    const QString dir = makeDir(QStringLiteral("threads"));
+    AppPaths::overrideRootForTesting(dir);
+    OwnProof::forgetForTesting();
+    ASSERT_FALSE(OwnProof::unusable());
+    const QString key = OwnProof::keyFile();
+    ASSERT_TRUE(writeFile(key, readFile(key).left(7)));
+    OwnProof::forgetForTesting();
+
+    const auto answers = fromManyThreads([] { return OwnProof::unusable(); });
+    for (const std::optional<OwnProof::Unusable>& why : answers) {
+        ASSERT_TRUE(why);
+        EXPECT_EQ(why->kind, OwnProof::Unusable::Kind::unreadable);
+        EXPECT_EQ(why->err, 0);
+    }
+    // The file was moved aside once, and no thread took its absence for a missing key.
+    EXPECT_EQ(damagedFiles(dir).size(), 1);
+    EXPECT_FALSE(QFile::exists(key));
+
+    // At the next start the key is missing: the threads make one secret between them.
+    OwnProof::forgetForTesting();
+    const auto macs = fromManyThreads([] { return OwnProof::sign("checkpoint", "made now"); });
+    for (const QByteArray& mac : macs)
+        EXPECT_TRUE(OwnProof::verify("checkpoint", "made now", mac));
+    EXPECT_EQ(readFile(key).size(), 32);
     AppPaths::overrideRootForTesting(appData());
 }
 
